The code that reads Via headers through osip in the SIP wire layer repeats itself. The rule for an acceptable port is spelled out separately for URIs, for Vias and for the top Via of a parsed message. The casts and output parameters needed to reach the top Via and its received and rport parameters are copied between functions. A correction to one copy can easily miss the others. Please give these rules and lookups a single definition each within the file. This is cleanup: accepted messages, Via rewriting, answer addresses and public signatures must stay as they are.

The present code answers the same small questions about osip structures in several places. Whether a port is acceptable is decided in usable_uri, in usable_via and once more in parse_sip_message, each time as "absent, or parse_decimal with a maximum of 65535". Fetching the top Via means a static_cast around osip_list_get, and that expression stands in parse_sip_message, fix_top_via and answer_address. Nothing here is wrong today; the cost is that a reader has to compare the copies to learn that they agree.

The parameter lookups are the noisiest part. osip_via_param_get_byname writes through an output pointer and is given a const_cast on the name, so every lookup takes a null declaration and a call. fix_top_via does that for rport and received, and answer_address does it for the same two names. The logic that matters, which is when to overwrite and when to fall back, sits between those lines and is harder to see than it should be.

I start with the port. A helper named usable_port takes the char pointer that osip keeps, accepts null, and otherwise asks parse_decimal for a number up to 65535. The comment about osip keeping "" or " " as a port belongs to that rule, so it moves from usable_uri to the new helper. usable_uri and usable_via then state only what they combine, and both keep testing the host as they do now.

In parse_sip_message the port check writes its number into n, the variable that has just received the CSeq number. That reuse is harmless, but it makes n look as if it meant something after the check. With usable_port the temporary lives inside the helper and n stays with the CSeq. The condition is the same: a null via->port passes, and a port that is present must parse. usable_via probably also runs over this Via later, which would make the check redundant, but I prefer to keep it rather than let a cleanup depend on that.

For the Via itself I want top_via, which returns the first element of msg->vias, or null when there is none. It takes a const message, because answer_address has one, and returns a mutable osip_via_t pointer, because fix_top_via has to write to it. That is the same constness that the current cast in answer_address already yields, so no new permission is introduced. The callers keep their own null and host tests, since those decide what each of them returns.

Parameters need two levels, because the two functions ask different questions. fix_top_via cares whether a parameter is present at all: a bare rport has no value, yet it is exactly the case that must be filled in with the source port. So via_param returns the osip_generic_param_t pointer or null. answer_address cares about a value, and treats a missing parameter and a bare one alike. For it, via_param_value returns the value, or a fallback that the caller passes. Using only the second helper would lose the distinction that fix_top_via relies on.

The overwriting in fix_top_via is also written twice: free gvalue, then store an osip_strdup copy. I put that pair into set_param_value, so that the osip allocator is used consistently for both values. The branch that adds a received parameter when there is none stays on osip_via_set_received, because it creates a list element rather than replacing a value. The order is preserved too: both lookups still happen before anything is written, and osip_message_force_update still comes last.

Take a request whose Via has port 5070 and a bare rport, with no received, arriving from source port 40000. Under the present lines rport is found with a null gvalue and received is null, so received is added with the source IP and rport becomes "40000". answer_address then gives the source IP and 40000. With the helpers, via_param returns the same two results, the same branches run, and via_param_value reads back the source IP and "40000". If answer_address is asked before the rewrite, rport has no value, so both versions fall back to via->port and give 5070. Without a port either, both give 5060.

For the port rule, take a URI whose port osip keeps as " ". Today parse_decimal refuses it and usable_uri returns false; usable_port passes the same text to the same function and refuses it as well. A null port is usable in both versions, "65535" is accepted, and "65536" is over the maximum and is refused. answer_address keeps its own parse_decimal call, because it needs the resulting number and starts from 5060, which a yes-or-no helper cannot provide.

I considered exposing these helpers in wire.h, since transport.cc also tests via->port against 65535. That call passes an output variable, so it probably needs the number afterwards, and widening the public interface for a cleanup is not worthwhile. The helpers go in the unnamed namespace. Both fix_top_via overloads, answer_address, parse_sip_message and parse_decimal keep their signatures, so the callers in the transport, transaction and dialog code compile unchanged.

I also thought about a RAII wrapper for the output parameters, or a small class around osip_via_t. Either would be more machinery than four lookups deserve, and the file is otherwise written as free functions over osip's own structs. Plain functions keep that style, and they need no new include, because the osip calls and the standard library pieces are already in use here.

The existing unit tests already call fix_top_via and answer_address, and they should pass untouched. The cases worth pinning down are a bare rport, an rport and a received that the sender filled in, a Via with neither whose host equals the source IP, and a Via without a port that falls back to 5060. For parsing, a blank port and a port of 65536 in the top Via should both still yield null. Those cases cover every helper through the public functions, so the helpers need no tests of their own.

@@ -58,11 +58,16 @@
     return true;
 }
 
-// A usable host and, when there is one, a port that is a number (osip keeps "" or " " as one, and
-// prints "host:" that reads back as nothing).
+// No port, or one that is a number (osip keeps "" or " " as a port, and prints "host:" that reads
+// back as nothing).
+bool usable_port(const char* port) {
+    uint64_t n = 0;
+    return !port || parse_decimal(port, 65535, &n);
+}
+
+// A usable host with a usable port.
 bool usable_uri(const osip_uri_t* u) {
-    uint64_t port = 0;
-    return usable_host(u->host) && (!u->port || parse_decimal(u->port, 65535, &port));
+    return usable_host(u->host) && usable_port(u->port);
 }
 
 // A Via an answer can carry back: a version of digits and dots (osip takes an empty one, and prints
@@ -76,8 +81,7 @@
     for (const char* p = v->protocol; *p; ++p) {
         if (!std::isalnum(static_cast<unsigned char>(*p))) return false;
     }
-    uint64_t port = 0;
-    return !v->port || parse_decimal(v->port, 65535, &port);
+    return usable_port(v->port);
 }
 
 // The URIs a dialog takes from a message as where its requests go, and that answers carry back:
@@ -100,6 +104,30 @@
         if (!r || !r->url || !usable_uri(r->url)) return false;
     }
     return true;
+}
+
+// The Via of the hop the message came from or goes to next; null when there is none.
+osip_via_t* top_via(const osip_message_t* msg) {
+    return static_cast<osip_via_t*>(osip_list_get(&msg->vias, 0));
+}
+
+// The Via parameter `name`, with or without a value (a bare ";rport"); null when it is absent.
+osip_generic_param_t* via_param(osip_via_t* via, const char* name) {
+    osip_generic_param_t* param = nullptr;
+    osip_via_param_get_byname(via, const_cast<char*>(name), &param);
+    return param;
+}
+
+// The value of the Via parameter `name`, or `fallback` when it is absent or has no value.
+const char* via_param_value(osip_via_t* via, const char* name, const char* fallback) {
+    const osip_generic_param_t* param = via_param(via, name);
+    return param && param->gvalue ? param->gvalue : fallback;
+}
+
+// Replaces the value of `param`, which osip owns and frees, with a copy of `value`.
+void set_param_value(osip_generic_param_t* param, const std::string& value) {
+    osip_free(param->gvalue);
+    param->gvalue = osip_strdup(value.c_str());
 }
 
 }  // namespace
@@ -236,13 +264,13 @@
         osip_message_free(msg);
         return nullptr;
     }
-    osip_via_t* via = static_cast<osip_via_t*>(osip_list_get(&msg->vias, 0));
+    const osip_via_t* via = top_via(msg);
     bool ok = msg->sip_version && std::strcmp(msg->sip_version, "SIP/2.0") == 0 && via && via->host &&
               via->protocol && msg->from && msg->from->url && msg->to && msg->to->url && msg->call_id &&
               msg->call_id->number && msg->cseq && msg->cseq->method && msg->cseq->number;
     uint64_t n = 0;
     if (ok) ok = parse_decimal(msg->cseq->number, 0x7fffffff, &n);
-    if (ok && via->port) ok = parse_decimal(via->port, 65535, &n);
+    if (ok) ok = usable_port(via->port);
     if (ok && MSG_IS_REQUEST(msg)) {
         ok = msg->sip_method && msg->req_uri && msg->req_uri->host &&
              std::strcmp(msg->sip_method, msg->cseq->method) == 0;
@@ -279,25 +307,19 @@
 }
 
 bool fix_top_via(osip_message_t* request, const std::string& ip, uint16_t port) {
-    osip_via_t* via = static_cast<osip_via_t*>(osip_list_get(&request->vias, 0));
+    osip_via_t* via = top_via(request);
     if (!via || !via->host) return false;
     // Where the request came from is what the socket says, never what the sender wrote: a received or
     // an rport value it put in itself is replaced, so nobody can pass for another host by writing it.
     // Under rport the source IP goes in received even when the Via names it already (RFC 3581 4).
-    osip_generic_param_t* rport = nullptr;
-    osip_via_param_get_byname(via, const_cast<char*>("rport"), &rport);
-    osip_generic_param_t* received = nullptr;
-    osip_via_param_get_byname(via, const_cast<char*>("received"), &received);
+    osip_generic_param_t* rport = via_param(via, "rport");
+    osip_generic_param_t* received = via_param(via, "received");
     if (received) {
-        osip_free(received->gvalue);
-        received->gvalue = osip_strdup(ip.c_str());
+        set_param_value(received, ip);
     } else if (rport || ip != via->host) {
         osip_via_set_received(via, osip_strdup(ip.c_str()));
     }
-    if (rport) {
-        osip_free(rport->gvalue);
-        rport->gvalue = osip_strdup(std::to_string(port).c_str());
-    }
+    if (rport) set_param_value(rport, std::to_string(port));
     osip_message_force_update(request);
     return true;
 }
@@ -309,14 +331,10 @@
 }
 
 bool answer_address(const osip_message_t* msg, std::string* host, int* port) {
-    osip_via_t* via = static_cast<osip_via_t*>(osip_list_get(&msg->vias, 0));
+    osip_via_t* via = top_via(msg);
     if (!via || !via->host) return false;
-    osip_generic_param_t* received = nullptr;
-    osip_via_param_get_byname(via, const_cast<char*>("received"), &received);
-    *host = received && received->gvalue ? received->gvalue : via->host;
-    osip_generic_param_t* rport = nullptr;
-    osip_via_param_get_byname(via, const_cast<char*>("rport"), &rport);
-    const char* from = rport && rport->gvalue ? rport->gvalue : via->port;
+    *host = via_param_value(via, "received", via->host);
+    const char* from = via_param_value(via, "rport", via->port);
     uint64_t p = 5060;
     if (from && !parse_decimal(from, 65535, &p)) return false;
     *port = static_cast<int>(p);
